The happy-ending test compares two 1280x720 frames one pixel at a time, for 150 frames in each of two screen formats, with an exit test at every pixel. That makes the comparison itself needlessly slow. It should cost far less per frame and stay just as strict: alpha counts on a screen that has it, and a window's unused top byte is ignored. The layer and hidden-picture tests report only the frame when their pictures differ. They should also name the first differing pixel, as the happy-ending test does. The comparison needs tests of its own.

The expensive comparison is in the `HappyEnding` test. After both renderers have drawn, a loop runs `k` over `kWide * kHigh`, XORs the two pixels, masks the result with `shown` and stores the index in `wrong`. At 1280 by 720 that is 921,600 iterations per frame. Over 150 frames it comes to about 138 million for one screen format, and the test runs for two formats.

The cost per iteration matters as much as the count. The loop condition tests both `k < kWide * kHigh` and `wrong < 0`, so every iteration depends on the outcome of the previous one. Compilers generally do not vectorise a loop with a data-dependent exit like this. In a passing run the exit is never taken, so the test pays for it at every pixel and gains nothing.

The normal case is that the frames are equal, so that is the case to make cheap. `std::memcmp` answers that question for a block of bytes, and the standard library's version is usually well tuned even when the tests are built without optimisation. The layer test and `CompareSkipping` already rely on it for their whole surfaces. `HappyEnding` cannot simply do the same, because on `SDL_PIXELFORMAT_RGB888` the top byte is left to each drawing path and may differ while the picture is right.

I therefore compare row by row in one helper, `SameFrame`. Each row first goes through `std::memcmp`, and an equal row is finished there. If the bytes differ, a second pass ORs the XOR of every pixel pair into `differs`, with no early exit, and only then applies `shown`. A row that differs only in masked bits is accepted after that one simple pass. A scan for the exact column happens only in a row that really is wrong.

An alternative is to mask both frames into temporary buffers and call `std::memcmp` on those. That writes two more frames' worth of memory for every comparison, including on the ARGB8888 screen where nothing needs masking. Comparing fewer frames would also be faster, but it would weaken the test, so every frame is still compared in full.

The result does not depend on the new order of work. Take two happy-ending frames whose first visible difference is at column 640 of row 360. The present loop examines 461,441 pixels, sets `wrong` to 461,440 and prints pixel 640,360. The new code passes over 360 equal rows of 5,120 bytes each, folds row 360, scans to column 640 and reports pixel 640,360 as well. Rows are visited top to bottom and columns left to right, so the first difference is the same one.

The second example is the window format with every colour equal but the top bytes different, say 0xff000000 against 0x00000000. With `shown` at 0x00ffffff the present loop finds no difference and walks the whole frame. In the new code `std::memcmp` reports a difference in each such row, `differs` becomes 0xff000000, and masking leaves 0, so the row passes. This is the slowest passing case for `SameFrame`, and it still replaces a branch per pixel with one XOR and one OR.

`SameFrame` returns a `::testing::AssertionResult` rather than a bool or an index. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, it carries the pixel's position in its message, and it builds that message only on failure. In `CompareSkipping` the local `same` can take this type while the `EXPECT_TRUE(same)` and `if (!same) break;` below it stay as they are.

The other two comparisons gain in what they report, not in speed, since they already use `std::memcmp`. Today the layer test compares the return value of `std::memcmp` with 0, so a failure shows a number that says nothing about the picture, plus the frame. `CompareSkipping` shows only false and the frame. With the shared helper both also name the pixel, which tells whoever investigates which picture to look at.

The wording of a happy-ending failure shifts slightly. The pixel now appears in the assertion's own output, and the streamed text holds only the frame number. No information is lost, and I see no reason for anything to parse that text. The value of `shown` is also computed once before the loop, since the format does not change during a test.

Row stepping deserves care. The present loop treats the surface as one run of `kWide * kHigh` pixels, which is right only when the pitch is exactly four bytes per visible pixel. The two whole-surface calls multiply the pitch by the height, so they would compare padding too if there were any. `SameFrame` finds each row through that surface's own pitch and compares only `w` pixels, so padding never matters. It does expect two 32-bit surfaces of one size, which holds in all three comparisons because each pair is created with the same arguments.

The default for `shown` is all bits. The layer test and `CompareSkipping` use ARGB8888 surfaces and compare alpha today, so they call the helper without a mask and remain as strict as before. Only the happy ending passes a mask, and for its ARGB8888 run that mask is again all bits.

Because four tests now trust one function, it needs tests that would catch it passing too easily. A small picture, 7 pixels wide with 10 pixels per row in memory, serves for that. Equal pictures must pass, and so must pictures that differ only in the padding. A difference in the very last visible pixel must be found at 6,3. Adding one at 6,1 must move the report there, and one at 2,1 must then win within the same row. Those checks fix the bounds, the pitch and the order.

The mask gets a test of its own. With the top byte set in every visible pixel of one picture, the unmasked comparison must fail at pixel 0,0 and the masked one must pass. Then the lowest bit of red, green and blue is changed in turn at 4,2, and each must be reported there through the mask. That covers the path where `std::memcmp` rejects every row, which is the path where a mistake in the fold could hide a wrong colour. These checks need no engine or scene, so they add next to nothing to the suite's running time.

@@ -81,6 +81,26 @@
 };
 
 constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff;
+
+// Whether two 32-bit surfaces of one size show the same picture in the bits of `shown`; if
+// not, the message names the first pixel that differs, row by row. Frames are nearly always
+// equal, so whole rows are compared at once and a pixel is looked for only in a wrong row.
+::testing::AssertionResult SameFrame(const SDL_Surface* a, const SDL_Surface* b, uint32_t shown = ~0u) {
+  const int w = a->w;
+  for (int y = 0; y < a->h; ++y) {
+    const uint32_t* pa = static_cast<const uint32_t*>(a->pixels) + y * a->pitch / 4;
+    const uint32_t* pb = static_cast<const uint32_t*>(b->pixels) + y * b->pitch / 4;
+    if (std::memcmp(pa, pb, static_cast<size_t>(w) * sizeof(uint32_t)) == 0) continue;
+    // Perhaps only in bits that do not show: gathered without a branch per pixel.
+    uint32_t differs = 0;
+    for (int x = 0; x < w; ++x) differs |= pa[x] ^ pb[x];
+    if ((differs & shown) == 0) continue;
+    int x = 0;
+    while (((pa[x] ^ pb[x]) & shown) == 0) ++x;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -143,6 +163,37 @@
   EXPECT_GT(r, 200);
   EXPECT_GT(g, 80);
   EXPECT_LT(b, 120);
+}
+
+namespace {
+
+// A small black picture whose rows are longer in memory than on screen.
+struct PaddedFrame {
+  static constexpr int kWide = 7, kHigh = 4, kRow = 10;
+  PaddedFrame()
+      : surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, kWide, kHigh, 32, kRow * 4, SDL_PIXELFORMAT_ARGB8888)) {}
+  ~PaddedFrame() { SDL_FreeSurface(surface); }
+  uint32_t& At(int x, int y) { return pixels[y * kRow + x]; }
+  uint32_t pixels[kRow * kHigh] = {};
+  SDL_Surface* surface;
+};
+
+}  // namespace
+
+TEST(Renderer, ComparingFramesNamesTheFirstPixelThatDiffers) {
+  PaddedFrame a, b;
+  EXPECT_TRUE(SameFrame(a.surface, b.surface));
+  // What lies past the end of a row is no part of the picture.
+  a.At(PaddedFrame::kWide, 1) = kRed;
+  EXPECT_TRUE(SameFrame(a.surface, b.surface));
+  // The last pixel counts; then an earlier row, and an earlier pixel of that row, come first.
+  a.At(6, 3) = kRed;
+  EXPECT_FALSE(SameFrame(a.surface, b.surface));
+  EXPECT_STREQ(SameFrame(a.surface, b.surface).message(), "pixel 6,3");
+  b.At(6, 1) = kBlue;
+  EXPECT_STREQ(SameFrame(a.surface, b.surface).message(), "pixel 6,1");
+  a.At(2, 1) = kBlue;
+  EXPECT_STREQ(SameFrame(a.surface, b.surface).message(), "pixel 2,1");
 }
 
 TEST(Renderer, TheLayerOfWhatDoesNotMoveDrawsTheSameFrame) {
@@ -171,7 +222,7 @@
       eng::Renderer fresh(sb, w.engine);
       fresh.Draw(w.engine);
       ASSERT_EQ(fresh.Layered(), 0u);
-      ASSERT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * kH), 0) << "frame " << frame;
+      ASSERT_TRUE(SameFrame(a, b)) << "frame " << frame;
     }
     // The wall, the lamp and the clear button are in it; the shelf and the button, with the
     // box sliding under them, are not.
@@ -237,7 +288,7 @@
       whole.Draw(w.engine);
       EXPECT_EQ(whole.HiddenPixels(), 0);
       most = std::max(most, skipping.HiddenPixels());
-      const bool same = std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * kHigh) == 0;
+      const ::testing::AssertionResult same = SameFrame(a, b);
       EXPECT_TRUE(same) << "frame " << frame;
       if (!same) break;
     }
@@ -280,6 +331,21 @@
   ]})");
   ASSERT_TRUE(w.Load("C"));
   EXPECT_GT(CompareSkipping(w, 90), 0);
+}
+
+TEST(Renderer, ComparingFramesByTheirColoursLeavesOutTheTopByteOnly) {
+  PaddedFrame a, b;
+  for (int y = 0; y < PaddedFrame::kHigh; ++y)
+    for (int x = 0; x < PaddedFrame::kWide; ++x) a.At(x, y) = 0xff000000u;
+  EXPECT_FALSE(SameFrame(a.surface, b.surface));
+  EXPECT_STREQ(SameFrame(a.surface, b.surface).message(), "pixel 0,0");
+  EXPECT_TRUE(SameFrame(a.surface, b.surface, 0x00ffffffu));
+  // The least step of any one colour is still seen.
+  for (const uint32_t step : {0x010000u, 0x000100u, 0x000001u}) {
+    b.At(4, 2) = step;
+    EXPECT_FALSE(SameFrame(a.surface, b.surface, 0x00ffffffu)) << "step " << step;
+    EXPECT_STREQ(SameFrame(a.surface, b.surface, 0x00ffffffu).message(), "pixel 4,2");
+  }
 }
 
 class HappyEnding : public ::testing::TestWithParam<Uint32> {};
@@ -300,18 +366,13 @@
   SDL_Renderer* sb = SDL_CreateSoftwareRenderer(b);
   {
     eng::Renderer direct(sa, w.engine, a), viaSdl(sb, w.engine);
+    // A window's screen shows the colours only: what its unused top byte holds is left to each.
+    const uint32_t shown = GetParam() == SDL_PIXELFORMAT_RGB888 ? 0x00ffffffu : ~0u;
     for (int frame = 0; frame < 150; ++frame) {
       w.Frames(1);
       direct.Draw(w.engine);
       viaSdl.Draw(w.engine);
-      // A window's screen shows the colours only: what its unused top byte holds is left to each.
-      const uint32_t shown = GetParam() == SDL_PIXELFORMAT_RGB888 ? 0x00ffffffu : ~0u;
-      const auto* pa = static_cast<const uint32_t*>(a->pixels);
-      const auto* pb = static_cast<const uint32_t*>(b->pixels);
-      int wrong = -1;
-      for (int k = 0; k < kWide * kHigh && wrong < 0; ++k)
-        if ((pa[k] ^ pb[k]) & shown) wrong = k;
-      ASSERT_LT(wrong, 0) << "frame " << frame << ", pixel " << wrong % kWide << "," << wrong / kWide;
+      ASSERT_TRUE(SameFrame(a, b, shown)) << "frame " << frame;
     }
     // The table, the plate and the samosas over the sunburst were in the front layer.
     EXPECT_GT(direct.Layered(), 0u);
